The table tests check an index outside the bounds only by writing to a table with one index. The same mistake is unchecked when reading a const table, and in a table with two indexes, where the message should name the offending index with its own range. We also want checks that:
- a refused write changes no element;
- the span lists the elements in index order and writes through to them;
- filling reaches every element;
- after clearing a two-index table, writing one element leaves the others blank.

These guarantees decide whether a bad index fails loudly or quietly damages other data.

The present bounds test loops over the indexes 0, 4 and -1 on a table of 1..3. For each one it tries `table(i) = "x"` and checks that the `RuntimeFailure` carries `IndexOutOfRange` and the right text. That is a good check, but it only goes through the non-const call operator. The single use of `std::as_const(table)` reads index 3, which is inside the bounds. A const accessor that lost its check would therefore still pass this test.

The const and non-const operators of `BoundedTable` are two separate functions in `core/tables.h`, and each calls the slot check itself. `BoundedTable2` adds another pair that picks a row with the first index and an element with the second. Since these are separate lines of code, one of them can go wrong while the others stay right, so I want each of them exercised with a bad index.

The two-index case matters most to me. Take a table with rows 1..3 and columns -2..2, and the access (1, 3). If someone replaced the nested tables with flat storage and checked only the final offset, column 3 of row 1 would be offset 5, which is the element (2, -2). The write would succeed and damage the next row. As the class stands, the column is checked against its own range, and the failure reads "table index 3 outside -2..2". The test should pin exactly that text, because it tells the reader which of the two indexes was wrong.

The cases I choose are (0, 0), (1, 3), (2, -3) and (4, 5). The first has only the row outside, the next two have only the column outside, one above and one below its range, and the last has both outside. For (4, 5) the row is looked up before the column, so the failure names 4 and 1..3. I give the two dimensions different ranges on purpose. With equal ranges, a message that quoted the bounds of the wrong dimension would look correct.

For the one-index table, index 4 shows the difference. Today the loop tries one write at 4 and expects "table index 4 outside 1..3", and nothing attempts a read there. With the new lines, the write and the const read at 4 must both fail with code 9 and that same text. After the loop I also check that elements 1 to 3 are still 20 blanks. A refused write that first touched an element and then threw would satisfy the present test, and this check closes that hole.

The try and catch block would now be needed in four places, so I move it into a small function template, `ExpectOutOfRange`, which takes the access as a callable and the expected text. It keeps every check the block makes today: the `ADD_FAILURE` when nothing is thrown, the comparison of the code and the comparison of the whole message. I considered `EXPECT_THROW`, but it only looks at the exception type and would lose the code and the text. Copying the block into each test would work, but it would bury the indexes that matter. The existing `SCOPED_TRACE` stays in the loop, so a failure inside the helper still says which index it belongs to.

The span is handed to calls that take a buffer, so its order and its identity with the table are the contract. I fill a table of -2..2 with ten times the index and expect the span to have 5 elements, with the element for index i at position i + 2. Position 0 therefore holds -20 and position 4 holds 20. Then I write 7 through the front and 8 through the back, and read them at indexes -2 and 2 of the table. A span over a copy would fail there.

`Fill` fits in the same test, because the span then gives a simple way to look at every element. After `numbers.Fill(9)` all of them must be 9, including the two ends that were just overwritten through the span. The span taken earlier stays valid, since the table's storage is a fixed array and filling does not move it.

The last gap concerns clearing a table of two indexes. The present checks establish that every name is 20 blanks after `Clear`, but they stop there. The header says that one blank element serves every row, so it is worth showing that the rows receive copies of it. I write "again" to (2, 3) and expect that one element to hold it, padded to 20 bytes, while the other eleven stay blank.

All of these expectations follow from what the tables already do, so nothing in the header has to change. The test needs `<span>` and `<cstddef>` for the new types it names. The comment at the top of the test speaks only of the bounds of a table, so I widen it to cover the elements too.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fixed-width strings as the tables hold them, and the bounds of a table.
+// Fixed-width strings as the tables hold them, and the bounds and elements of
+// a table.
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace core {
 namespace {
+
+// Runs `access` and expects it to end in failure 9 with exactly the text `what`.
+template <typename Access>
+void ExpectOutOfRange(Access access, const std::string& what) {
+  try {
+    access();
+    ADD_FAILURE() << "no failure";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.code(), IndexOutOfRange);
+    EXPECT_EQ(std::string(failure.what()), what);
+  }
+}
 
 TEST(FixedString, HoldsExactlyItsWidthWhateverIsAssigned) {
   struct Case {
@@ -63,16 +78,48 @@
   BoundedTable<FixedString<20>, 1, 3> table;
   for (const int i : {0, 4, -1}) {
     SCOPED_TRACE(i);
-    try {
-      table(i) = "x";
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.code(), IndexOutOfRange);
-      EXPECT_EQ(std::string(failure.what()), "table index " + std::to_string(i) + " outside 1..3");
-    }
+    const std::string what = "table index " + std::to_string(i) + " outside 1..3";
+    ExpectOutOfRange([&] { table(i) = "x"; }, what);
+    ExpectOutOfRange([&] { (void)std::as_const(table)(i); }, what);
   }
+  // The refused writes left every element as it was.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(table(i).str(), std::string(20, ' ')) << i;
   table(3) = "three";
   EXPECT_EQ(std::as_const(table)(3).str(), "three" + std::string(15, ' '));
+}
+
+TEST(BoundedTable, EachOfTwoIndexesIsHeldToItsOwnBounds) {
+  struct Case {
+    int i;
+    int j;
+    std::string what;
+  };
+  const Case cases[] = {
+      {0, 0, "table index 0 outside 1..3"},
+      {1, 3, "table index 3 outside -2..2"},  // not the first element of row 2
+      {2, -3, "table index -3 outside -2..2"},
+      {4, 5, "table index 4 outside 1..3"},  // both outside: the first is named
+  };
+  BoundedTable2<int, 1, 3, -2, 2> table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOutOfRange([&] { table(c.i, c.j) = 1; }, c.what);
+    ExpectOutOfRange([&] { (void)std::as_const(table)(c.i, c.j); }, c.what);
+  }
+}
+
+TEST(BoundedTable, SpanAndFillReachEveryElement) {
+  BoundedTable<int, -2, 2> numbers;
+  for (int i = -2; i <= 2; ++i) numbers(i) = i * 10;
+  const std::span<int> all = numbers.Span();
+  ASSERT_EQ(all.size(), std::size_t{5});
+  for (int i = -2; i <= 2; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i + 2)], i * 10) << i;
+  all.front() = 7;  // the table's own elements, not copies
+  all.back() = 8;
+  EXPECT_EQ(numbers(-2), 7);
+  EXPECT_EQ(numbers(2), 8);
+  numbers.Fill(9);
+  for (const int n : all) EXPECT_EQ(n, 9);
 }
 
 TEST(BoundedTable, ClearGivesEveryElementItsStartValue) {
@@ -88,6 +135,13 @@
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(names(i, j).str(), std::string(20, ' ')) << i << "," << j;
   }
   for (int i = -2; i <= 2; ++i) EXPECT_EQ(numbers(i), 0) << i;
+  names(2, 3) = "again";  // every element has a blank of its own
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const std::string text = i == 2 && j == 3 ? "again" : "     ";
+      EXPECT_EQ(names(i, j).str(), text + std::string(15, ' ')) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
